The results window lists at most the newest 1000 runs that match the filters, and its status then reads "The newest 1000 runs". A station with a longer history has no direct way to reach the older runs. "Since" only sets a first day, so it never brings older runs into the list. Please let the user step back through the matching runs in portions of up to 1000, with the status saying which portion is listed. Changing a filter should start again at the newest runs. A list that fits in one portion should look as it does today.

FilterNow sets f.Limit to kListed, which is 1000, and leaves the filter's Offset at its default of 0. Refresh passes that filter to ResultsQuery::Runs, which gives the matching runs newest first. The window therefore always shows the top of the list. When m_runs.size() reaches kListed, the status becomes "The newest 1000 runs", which tells the user that the list was cut but offers no way past the cut.

The existing filters do not really help here. The date only fills f.SinceMs, a lower bound, so moving it forward removes old runs and moving it back adds runs that fall below the cap. A serial number, a unit or a verdict can narrow the list enough, but only for somebody who already knows what to look for. Browsing last year's runs on a busy station is not possible.

ResultsQuery::Filter already has what is needed: Offset is documented as the number of runs left out before the first given, when a limit is set, and it is meant for pages. So I do not have to raise kListed or read everything with a Limit of 0. Either of those would make each keystroke in a filter field slower, because each one reads the journal again and refills the grid. Pages keep the cost of one read where it is now.

The chosen page has to be remembered between reads. A combo box can do that itself, in the same way as m_verdict carries its filter value as item data: each item shows a text such as "Runs 1001 to 2000" and carries the offset 1000. The window's widgets already have object names, so a small helper can find this box by its name "PageFilter". FilterNow then reads the offset from the box just as it reads the verdict from m_verdict. I prefer this to a spin box, where typing a number or holding an arrow could trigger several reads in a row.

The window also has to know whether an older page exists. A full page alone does not prove it, because a journal with exactly 1000 matching runs would then offer an empty second page. I therefore ask for kListed + 1 runs. If the extra one arrives, Refresh drops it from m_runs before anything is shown and knows that there is an older page. Dropping it before the grid is filled matters, because the row count, the status and the check in ShowRun all use m_runs.size().

The pages are offered one at a time. Refresh adds the next item only when an extra run came back and the current item is the last one, so going back to the first page neither duplicates items nor removes pages the user has already found. Adding an item to a box that already has a current item does not change the current index, so it does not call Refresh again. I also let the box adjust to its contents, since later texts grow longer as the numbers do.

A filter change has to go back to the newest runs, because an offset of 2000 means nothing for a different set of runs and would often give an empty list. The serial, unit, "Since", date and verdict connections therefore go through one lambda, which resets the box to its first page and then calls Refresh. The reset happens with the box's signals blocked, as otherwise clearing and refilling it would cause extra reads. Choosing a page connects straight to Refresh, which must not reset anything. A direct call to Refresh also keeps the page, which suits its meaning of reading again with the settings as they are.

Take a journal with 2345 matching runs. Today Refresh asks for 1000 with offset 0, lists 1000 and reports "The newest 1000 runs", and the other 1345 stay out of reach. With pages, it asks for 1001, lists 1000 with the same status, and offers "Runs 1001 to 2000". Choosing that reads with offset 1000, reports "Runs 1001 to 2000, newest first" and offers "Runs 2001 to 3000". The third page gets 345 runs and reports "Runs 2001 to 2345, newest first", and no further page is added.

With exactly 1000 matching runs, the present lines list all of them under "The newest 1000 runs". The new lines ask for 1001, get 1000, and so keep that status and add no page. With one run the status is still "1 run". The order of the status checks matters: the open error and the read error stay first, the later page comes next, and then the existing cases follow. If a later page turns out empty, the range would read backwards, so that case falls through to the plain count and gives "0 runs".

ShowStatus already hides the "Open in test window" button while the statistics are in front, and the page box belongs to the run list in the same way. I show it only when the run list is in front and the box holds more than one item. A station with a short history therefore sees the same window as now. Refresh adds the page before it calls ShowStatus, so the visibility is decided on the current item count.

One thing to accept is that runs may be recorded while somebody pages. Each new run pushes the others one place further back, so a run from the bottom of one page can show up again at the top of the next. That is the usual effect of offsets on a growing list, and it repeats runs instead of skipping them when the user moves to older pages. I assume that the query orders runs with equal start times consistently; that still has to be checked in ResultsQuery::Runs.

A test should fill a journal with a little over 2000 runs and check the row count, the status and the items of "PageFilter" on each page, and that the first run of the second page directly follows the last run of the first. It should also change the serial filter while on a later page and expect the first page again. A journal of exactly 1000 runs should keep its present status and leave the box hidden, and the box should also be hidden on the statistics tab.

@@ -93,6 +93,21 @@
     if (!run.Calibration.isEmpty())
         lines << run.Calibration;
     return lines.join(QLatin1Char('\n'));
+}
+
+// The box that chooses which page of the matching runs is listed. It is found by its name, and
+// the window has it from BuildWindow on.
+QComboBox* PageBox(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QStringLiteral("PageFilter"));
+}
+
+// Offers the page that leaves out the given number of newest runs; the item carries that number.
+void AddPage(QComboBox* pages, int offset)
+{
+    pages->addItem(
+        QStringLiteral("Runs %1 to %2").arg(offset + 1).arg(offset + ResultsWindow::kListed),
+        offset);
 }
 
 // Local time to the second: the record's text also carries milliseconds and the offset, which
@@ -210,6 +225,14 @@
     m_status->setObjectName(QStringLiteral("StatusLabel"));
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     bottom->addWidget(m_status, 1);
+    // Starts with the newest runs alone; Refresh adds an older page once it knows of one.
+    auto* pages = new QComboBox(this);
+    pages->setObjectName(QStringLiteral("PageFilter"));
+    pages->setToolTip(QStringLiteral("Which of the matching runs are listed, from the newest"));
+    // The texts grow with the numbers in them.
+    pages->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    AddPage(pages, 0);
+    bottom->addWidget(pages);
     m_open = new QPushButton(QStringLiteral("Open in test window"), this);
     m_open->setObjectName(QStringLiteral("OpenInTestWindow"));
     // Without this, Enter in a filter field would press a button and close the dialog.
@@ -221,14 +244,24 @@
     bottom->addWidget(close);
     layout->addLayout(bottom);
 
+    // Another filter makes another list, which starts at its newest run again. The box is blocked
+    // meanwhile, so the journal is read once.
+    const auto relist = [this, pages] {
+        {
+            const QSignalBlocker quiet(pages);
+            pages->clear();
+            AddPage(pages, 0);
+        }
+        Refresh();
+    };
     // Each keystroke re-reads the journal.
-    connect(m_serial, &QLineEdit::textChanged, this, &ResultsWindow::Refresh);
-    connect(m_unit, &QLineEdit::textChanged, this, &ResultsWindow::Refresh);
-    connect(m_sinceOn, &QCheckBox::toggled, this, [this](bool on) {
+    connect(m_serial, &QLineEdit::textChanged, this, relist);
+    connect(m_unit, &QLineEdit::textChanged, this, relist);
+    connect(m_sinceOn, &QCheckBox::toggled, this, [this, relist](bool on) {
         m_since->setEnabled(on);
-        Refresh();
+        relist();
     });
-    connect(m_since, &QDateEdit::dateChanged, this, &ResultsWindow::Refresh);
+    connect(m_since, &QDateEdit::dateChanged, this, relist);
     // The period is the statistics' too.
     const auto since = [this] {
         m_stats->SetSince(m_sinceOn->isChecked() ? m_since->date().startOfDay().toMSecsSinceEpoch()
@@ -238,7 +271,9 @@
     // statistics afterwards.
     connect(m_sinceOn, &QCheckBox::toggled, this, since);
     connect(m_since, &QDateEdit::dateChanged, this, since);
-    connect(m_verdict, &QComboBox::currentIndexChanged, this, &ResultsWindow::Refresh);
+    connect(m_verdict, &QComboBox::currentIndexChanged, this, relist);
+    // Choosing a page keeps the filters and the pages offered.
+    connect(pages, &QComboBox::currentIndexChanged, this, &ResultsWindow::Refresh);
     // The grid passes the new current row first, or -1 when nothing is current; ShowRun then
     // empties the rows.
     connect(m_runGrid, &QTableWidget::currentCellChanged, this, [this](int row) { ShowRun(row); });
@@ -257,7 +292,9 @@
     if (m_sinceOn->isChecked())
         f.SinceMs = m_since->date().startOfDay().toMSecsSinceEpoch();
     f.Verdict = m_verdict->currentData().toString();
-    f.Limit = kListed;
+    // One run more than is listed: whether it comes tells if there is an older page.
+    f.Limit = kListed + 1;
+    f.Offset = PageBox(this)->currentData().toInt();
     return f;
 }
 
@@ -267,9 +304,18 @@
 {
     m_runs.clear();
     QString readError;
+    const ResultsQuery::Filter filter = FilterNow();
     if (!m_connection.isEmpty()) {
         QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-        m_runs = ResultsQuery::Runs(db, FilterNow(), &readError);
+        m_runs = ResultsQuery::Runs(db, filter, &readError);
+    }
+    // The run beyond the page is not listed, it only shows that an older page exists. That page
+    // is offered once: going back to a newer page finds it in the box already.
+    if (m_runs.size() > kListed) {
+        m_runs.removeLast();
+        QComboBox* pages = PageBox(this);
+        if (pages->currentIndex() + 1 == pages->count())
+            AddPage(pages, filter.Offset + kListed);
     }
     // Blocked so that clearing and refilling does not call ShowRun once for each row; one
     // ShowRun(-1) at the end does instead.
@@ -295,12 +341,17 @@
             m_runGrid->item(r, 4)->setForeground(Qt::red);
     }
     FitColumns(m_runGrid);
-    // Checked in order of precedence: open error, read error, cap reached, then the count. Exactly
-    // 1000 runs read also reads "The newest 1000 runs".
+    // Checked in order of precedence: open error, read error, an older page, cap reached, then the
+    // count. Exactly 1000 matching runs also read "The newest 1000 runs"; an older page without
+    // runs reads "0 runs".
     if (!m_openError.isEmpty())
         m_runsStatus = m_openError;
     else if (!readError.isEmpty()) // a journal that cannot be read is not one without runs
         m_runsStatus = QStringLiteral("The journal cannot be read: ") + readError;
+    else if (filter.Offset > 0 && !m_runs.isEmpty())
+        m_runsStatus = QStringLiteral("Runs %1 to %2, newest first")
+                           .arg(filter.Offset + 1)
+                           .arg(filter.Offset + m_runs.size());
     else if (m_runs.size() >= kListed)
         m_runsStatus = QStringLiteral("The newest %1 runs").arg(kListed);
     else
@@ -353,6 +404,9 @@
     m_status->setText(figures ? m_stats->StatusText() : m_runsStatus);
     // Opening a run makes no sense from the figures, so the button is hidden there.
     m_open->setVisible(!figures);
+    // The pages are the run list's, and a single one leaves nothing to choose.
+    QComboBox* pages = PageBox(this);
+    pages->setVisible(!figures && pages->count() > 1);
 }
 
 void ResultsWindow::OpenInTestWindowClick()
